The take-over code states the same rules several times. The channel count of 512 has two names, both value read-outs look a controlled channel up twice, and two list walks and the two subscriber changes repeat their steps by hand. State each of these once, so that a later change is made in one place.

The walks also have a gap: they go over a copied list, so a network item or universe deleted by an earlier step is still touched. An object that has left its list before its turn must be skipped. Values, notices and order otherwise stay as they are.

The functions here are short, but they share rules that are written out afresh in each place. I count four of them: how many channels a universe has, how a controlled channel is recognised, how a list of show objects is walked while other code runs, and how a change of the subscribers is announced. Each copy is correct enough today. The cost is that a correction to one rule has to be found and repeated, and the walk is a rule that does need a correction.

The walk in UpdateTakeOverValues copies the pool of g_NetworkItemList and then calls TakeOverPort on each network item that can take over. The comment above it says that a node taking the values over must not disturb the walk. The copy does protect the iteration itself, because changing the list cannot invalidate iterators of a separate container. It does not protect the objects, because the copy holds plain pointers and keeps nothing alive.

Take a list holding A and then B, where taking the values over in A leads to B being deleted. Under the present lines the copy still holds both pointers, so the second round runs dynamic_cast on a deleted object, which is undefined behaviour. With the new walk, B is looked up in the current list before it is touched. It is no longer there, so the walk passes over it, and A has received the record exactly as before.

UnSubscribeFrom has the same shape and the same gap. It copies the pool of g_UniverseList and calls UnSubscribe with notice on each universe that matches the index and type. That call sends gxEVT_UNIVERSE_CHANGED, so code outside this function runs between two rounds of the loop. If a handler deletes a universe that comes later in the copy, the next dynamic_cast reads freed memory. I do not know of a handler that does this, but the loop should not depend on there being none.

I therefore put the walk into one template, VisitListed, which takes the list, the wanted type and a callable. It keeps the copy, since that is still what makes the iteration safe, and it adds a std::find in the current pool before each cast. GetPool returns a pointer to the list's own container, so the reference I hold shows changes made during a visit. The null check of the list moves inside as well, because both callers need it.

An alternative is to collect all matching objects first and act on them afterwards. That shortens the second loop, but it evaluates CanTakeOver, or the index and type, before any action has run, whereas today they are evaluated at the object's turn. I keep those conditions in the callables so that they are still read at that moment. Walking the current list directly is no option either, because a removal during a visit could invalidate the iterator.

The lookup makes a full walk quadratic in the number of listed objects. That seems acceptable: the comparison is between pointers, and a show probably holds hundreds of nodes or universes at most. The hand-off also runs when a take-over state has changed rather than on every timer call. If an address is reused by a new object that is listed by then, the lookup succeeds, but it finds a live object, so the cast is still valid.

One behaviour does change for an object that has left the list but still exists. Today it would get the take-over record or lose its subscriber, because the copy names it. From now on it is skipped. I think that is right, since both functions are meant for the objects of the list. The protection also relies on an object leaving the list before it is destroyed. Universes do so. Network items probably do too, including during a bulk change of the pool, but that still has to be checked.

The value read-outs come next. GetCurrentValue and GetQuickValue both ask IsChannelControlled and then fetch the level with GetControlledChannel. The second call already answers the first question, because it gives -1 for a channel that is not controlled. One call and a comparison with a named kNoValue are enough. GetQuickValue also returns -1 itself when there is no usable level, so the same name serves there.

The case to watch is a channel controlled at level 0. With channel 1 controlled at 0 while the received level is 200, GetCurrentValue(1) gives 0 under the present lines. Under the new lines GetControlledChannel(0) gives 0, which differs from -1, so the result is again 0 and not 200. A test for truth or for a value above 0 would get this wrong, which is why I compare with kNoValue explicitly. With channel 100 controlled at 255, GetQuickValue(100) gives 255 both before and after.

The two functions number channels differently: GetCurrentValue takes 1 to 512, and GetQuickValue takes the zero-based index. Callers rely on both, so I leave the numbering and the small conversions where they are. The range check in GetCurrentValue stays too, with its result of 0 outside the range. I do not give GetQuickValue a new range check, since that could alter what it returns for an odd index while the status is OK.

The number 512 currently appears as kOutputReportSlots and as kLastChannel. Both describe the size of a universe, and krUniverseControl already declares it as kChannels. I define a single local kUniverseChannels from that, which serves the range check, the output report and GetFirstFreeChannel. The limit in GetFirstFreeChannel does not move: a highest patched channel of 511 still gives 512, and a highest channel of 512 still gives -1.

Subscribe and UnSubscribe differ in one statement. Around it both return early without a subscriber pool, which is the case of a port-private universe, and both send gxEVT_UNIVERSE_CHANGED afterwards when asked to. ChangeSubscribers holds that frame and receives the pool change as a callable. It works through GetSubscribers and Notify, which are public, so it can be a local template and the class declaration stays as it is. The pool calls keep their arguments, so the pool's own notice still comes before the universe's.

A test should pin down the walk first: a node whose TakeOverPort deletes a later node, with the walk finishing and a third node still receiving the record. The same belongs to UnSubscribeFrom, with an observer that deletes another listed universe on gxEVT_UNIVERSE_CHANGED. Beyond that, a channel controlled at 0 over a non-zero received level should read 0 through both read-outs. Subscribing and unsubscribing on a port-private universe should still do nothing, and with notify false on a show universe no gxEVT_UNIVERSE_CHANGED should arrive.

@@ -17,10 +17,44 @@
 
 namespace
 {
-constexpr int kOutputReportSlots = 512;
-constexpr int kLastChannel = 512;
+// The channels of a universe, and so the slots of a node's output report.
+constexpr int kUniverseChannels = krUniverseControl::kChannels;
+// Stands for a channel without a level.
+constexpr int kNoValue = -1;
 // Leaves out no part.
 constexpr int kNoPart = -1;
+
+// Hands the objects of the list that are a T to visit, in list order; nothing without a list.
+// A visit may change the list: the walk goes over a copy and passes over an object that has
+// left the list before its turn, as it may be deleted.
+template <class T, class Visit>
+void VisitListed(const krSingleTypeList* list, Visit visit)
+{
+    if (!list)
+        return;
+    const gxObjectWithPropertiesPool& listed = *list->GetPool();
+    const gxObjectWithPropertiesPool objects = listed;
+    for (gxObjectWithProperties* object : objects)
+    {
+        if (std::find(listed.begin(), listed.end(), object) == listed.end())
+            continue;
+        if (auto* typed = dynamic_cast<T*>(object))
+            visit(*typed);
+    }
+}
+
+// Runs change on the universe's subscribers, then sends gxEVT_UNIVERSE_CHANGED when asked to.
+// Nothing in a port-private universe, which has no subscribers.
+template <class Change>
+void ChangeSubscribers(krUniverse& universe, bool notify, Change change)
+{
+    gxPool* subscribers = universe.GetSubscribers();
+    if (!subscribers)
+        return;
+    change(*subscribers);
+    if (notify)
+        universe.Notify(gxEVT_UNIVERSE_CHANGED);
+}
 } // namespace
 
 void krUniverse::SetUniverseControlValue(int channel, int value)
@@ -30,20 +64,18 @@
 
 int krUniverse::GetCurrentValue(int channel) const
 {
-    if (channel < 1 || channel > kLastChannel)
+    if (channel < 1 || channel > kUniverseChannels)
         return 0;
-    if (m_control.IsChannelControlled(channel - 1))
-        return m_control.GetControlledChannel(channel - 1);
-    return GetReceivedValue(channel);
+    const int controlled = m_control.GetControlledChannel(channel - 1);
+    return controlled != kNoValue ? controlled : GetReceivedValue(channel);
 }
 
 int krUniverse::GetQuickValue(int channel) const
 {
-    if (m_control.IsChannelControlled(channel))
-        return m_control.GetControlledChannel(channel);
-    if (GetStatus() == krUNIVERSE_STATUS_OK)
-        return GetReceivedValue(channel + 1);
-    return -1;
+    const int controlled = m_control.GetControlledChannel(channel);
+    if (controlled != kNoValue)
+        return controlled;
+    return GetStatus() == krUNIVERSE_STATUS_OK ? GetReceivedValue(channel + 1) : kNoValue;
 }
 
 void krUniverse::UpdateTakeOverValues()
@@ -52,16 +84,10 @@
     record.universeIndex = GetIndex();
     record.universeType = GetType();
     m_control.HandOff(record);
-    if (!g_NetworkItemList)
-        return;
-    // A node taking the values over must not disturb the walk.
-    const gxObjectWithPropertiesPool items = *g_NetworkItemList->GetPool();
-    for (gxObjectWithProperties* object : items)
-    {
-        auto* item = dynamic_cast<krNetworkItem*>(object);
-        if (item && item->CanTakeOver())
-            item->TakeOverPort(&record);
-    }
+    VisitListed<krNetworkItem>(g_NetworkItemList, [&record](krNetworkItem& item) {
+        if (item.CanTakeOver())
+            item.TakeOverPort(&record);
+    });
 }
 
 void krUniverse::HandleViewNodeOutputDmx(unsigned int address, const uint8_t* values,
@@ -69,7 +95,7 @@
 {
     UpdateSender(address, nullptr);
     FindSenderItems();
-    ReceiveDmx(values, kOutputReportSlots, address, krUniverseSender::kAcnTimeToLive, 0, 0);
+    ReceiveDmx(values, kUniverseChannels, address, krUniverseSender::kAcnTimeToLive, 0, 0);
     m_control.SetFromOutputReport(values, mask);
 }
 
@@ -98,7 +124,7 @@
             take(object, kNoPart);
     // The owner's other parts, also while a wizard patches it before it is pooled.
     take(owner, part);
-    return highest > kLastChannel - 1 ? -1 : static_cast<int>(highest) + 1;
+    return highest > kUniverseChannels - 1 ? -1 : static_cast<int>(highest) + 1;
 }
 
 bool krUniverse::SubscribeTo(gxObjectWithProperties* object, int index, int type)
@@ -112,31 +138,24 @@
 
 void krUniverse::UnSubscribeFrom(gxObjectWithProperties* object, int index, int type)
 {
-    if (index == krUNIVERSE_NONE || type == krUNIVERSE_NONE || !g_UniverseList)
+    if (index == krUNIVERSE_NONE || type == krUNIVERSE_NONE)
         return;
-    const gxObjectWithPropertiesPool universes = *g_UniverseList->GetPool();
-    for (gxObjectWithProperties* candidate : universes)
-    {
-        auto* universe = dynamic_cast<krUniverse*>(candidate);
-        if (universe && universe->GetIndex() == index && universe->GetType() == type)
-            universe->UnSubscribe(object, true);
-    }
+    VisitListed<krUniverse>(g_UniverseList, [object, index, type](krUniverse& universe) {
+        if (universe.GetIndex() == index && universe.GetType() == type)
+            universe.UnSubscribe(object, true);
+    });
 }
 
 void krUniverse::Subscribe(gxObjectWithProperties* object, bool notify)
 {
-    if (!m_subscribers)
-        return;
-    m_subscribers->PushBack(object, true, false);
-    if (notify)
-        Notify(gxEVT_UNIVERSE_CHANGED);
+    ChangeSubscribers(*this, notify, [object](gxPool& subscribers) {
+        subscribers.PushBack(object, true, false);
+    });
 }
 
 void krUniverse::UnSubscribe(gxObjectWithProperties* object, bool notify)
 {
-    if (!m_subscribers)
-        return;
-    m_subscribers->Remove(object, true, true, false);
-    if (notify)
-        Notify(gxEVT_UNIVERSE_CHANGED);
+    ChangeSubscribers(*this, notify, [object](gxPool& subscribers) {
+        subscribers.Remove(object, true, true, false);
+    });
 }
